When a table has no stored geometry, its starting grid is derived from the boxes of its text. The table's merged cells are ignored there: a heading that spans three columns stretches the first of them across all three, and a label that spans several rows does the same to its first row. The inner edges then cut through text, and the reviewer has to drag them back. Text in merged cells should not displace the edges between the bands it covers, as long as other text can place them. The grid must still enclose the merged text, and tables that get a grid today must still get one.

The fallback in edgesOfFragmentExtent makes one ClosedRange per column and one per row. For a column it collects the boxes of every cell at index c, for a row the boxes of every cell in that row, and rangeOfBoxes takes the smallest start and the largest end. Nothing in either loop looks at table.spans, so the text of a merged cell counts fully towards the column and the row in which its cell stands.

That is wrong along the axis on which the cell is merged. A heading over two columns starts in the first and may end in the second, so its right end says nothing about where the first column ends. The same holds for a label beside a block of rows. The table already carries the needed information in spans, as CellSpan values with a first row, a first column and two lengths, so nothing has to be guessed from box widths.

Take a heading over columns 0 and 1 whose text runs from 0.10 to 0.60, with body text at 0.12 to 0.30 in column 0 and at 0.40 to 0.58 in column 1. At present column 0 gets the range 0.10 to 0.60 and column 1 gets 0.40 to 0.58. edgesFromRanges puts an inner edge at the midpoint between neighbouring ranges, so the edges are 0.10, 0.50 and 0.58. The inner edge at 0.50 runs through the text of column 1, and the last edge leaves out the end of the heading.

I want 0.10, 0.35 and 0.60 for that table. The inner edge then comes from the body text alone, as the midpoint of 0.30 and 0.40, while the heading still sets both outer edges. This suggests the rule: merged text bounds the first band it covers at its start and the last band at its end, and has no say about the edges between them. So I collect merged boxes separately in the two loops, and widenToMergedText applies their outer ends once all the ranges exist.

Simply dropping merged text would be shorter, but the grid could then end inside a heading that reaches beyond the body text. Splitting the merged box evenly over the columns it covers would keep it enclosed, but it would invent inner positions that no text supports, and columns are rarely equally wide. Using only the two ends that the text really gives avoids both problems.

A column may hold nothing but merged text. Today it still gets a range, and the function returns nothing only when a band has no fragment at all. I keep that by measuring the merged boxes when the list of single-cell boxes is empty. The range is then as coarse as it is now, but the table does not lose its grid. This matters because Workspace.cpp tests whether gridEdgesOfTable returns a value before it goes on with a table that needs review, and that answer should not change for any table.

The two axes have to be judged separately. A heading with columnSpan 3 and rowSpan 1 is merged horizontally, yet vertically it is ordinary text of its row and must go on shaping that row's range. That is why isMerged takes an Axis and asks spanLength for the length along it. For rows, take a label over rows 0 to 2 that sits at 0.14 to 0.16, beside other text at 0.10 to 0.12, 0.14 to 0.16 and 0.18 to 0.20. The first inner row edge is 0.15 today, in the middle of row 1, and becomes 0.13.

The spans are data, and they may not fit the rows. widenToMergedText therefore skips a span whose first cell does not exist, or whose first column lies beyond the ranges, which can happen when a later row is longer than the first. A span that reaches past the table is cut off at the last band. I take the smaller of the span's length and the bands that remain before adding it to the start index, so that a very large length cannot overflow an int. If only one band remains, both ends of the text go to that band, which therefore gets the same extent as now.

I treat the cell at the span's own row and column as the one holding the merged text. That is probably how the table builders store it, since the comment in GridBuilder.h says that labels move to the first row of their block. Should a covered cell hold fragments of its own, they count as ordinary text, just as they do today. Without spans, isMerged is false for every cell and the widening returns at once, so those tables keep their edges.

A test should pin down the heading example and the row label example with their expected edges. It should also cover a column whose only text is merged, to show that a grid still comes back, and a span that reaches past the last column. One more case with columnSpan 2 and rowSpan 1 should check that the heading still counts fully towards its row. The comparisons need a small tolerance, because the midpoints are computed in floating point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's grid as two rising lists of edge positions, xs for columns and ys for rows, and
  * lets single edges be moved, added or removed. The lists come from a table's stored geometry or,
- * failing that, from the boxes of its text, and gridGeometry turns them back into ranges. They
+ * failing that, from the boxes of its text, with merged cells kept apart from single ones;
+ * gridGeometry turns the lists back into ranges. The lists
  * describe the table standing level; on a skewed page, points and boxes are turned when they pass
  * between that frame and the page. lineNear compares with the lists directly, so a page point has
  * to go through pageToGrid first. Column and row operations share their helpers, and an edge's
@@ -153,6 +154,48 @@
         boxes.push_back(fragment.bbox());
 }
 
+// How many columns (horizontal) or rows (vertical) a span covers.
+int spanLength(const CellSpan& span, Axis axis) {
+    return axis == Axis::horizontal ? span.columnSpan : span.rowSpan;
+}
+
+// Whether a span of several bands along the axis starts at this cell. A heading over three columns
+// is merged horizontally but counts as ordinary text of its row.
+bool isMerged(const ExtractedTable& table, int row, int column, Axis axis) {
+    return table.spans &&
+           std::any_of(table.spans->begin(), table.spans->end(), [&](const CellSpan& span) {
+               return span.row == row && span.column == column && spanLength(span, axis) > 1;
+           });
+}
+
+// Merged text bounds the first band it covers at its start and the last one at its end; it tells
+// nothing of the edges between. A span reaching past the table ends at the last band.
+void widenToMergedText(const ExtractedTable& table, Axis axis, std::vector<ClosedRange>& ranges) {
+    if (!table.spans)
+        return;
+    const int count = static_cast<int>(ranges.size());
+    for (const auto& span : *table.spans) {
+        const int first = axis == Axis::horizontal ? span.column : span.row;
+        if (spanLength(span, axis) < 2 || first >= count || span.column < 0 || span.row < 0 ||
+            span.row >= table.rowCount())
+            continue;
+        const auto& row = table.rows[static_cast<std::size_t>(span.row)];
+        if (span.column >= static_cast<int>(row.size()))
+            continue;
+        std::vector<BoundingBox> boxes;
+        appendBoxes(row[static_cast<std::size_t>(span.column)], boxes);
+        const auto extent = rangeOfBoxes(boxes, axis);
+        if (!extent)
+            continue;
+        // The length is cut before it is added, as a huge one would overflow.
+        const int last = first + std::min(spanLength(span, axis), count - first) - 1;
+        auto& lower = ranges[static_cast<std::size_t>(first)].lower;
+        auto& upper = ranges[static_cast<std::size_t>(last)].upper;
+        lower = std::min(lower, extent->lower);
+        upper = std::max(upper, extent->upper);
+    }
+}
+
 // Every column and every row must hold a fragment: an empty one has no position to derive edges
 // from, and the whole attempt then yields nothing.
 std::optional<GridEdges> edgesOfFragmentExtent(const ExtractedTable& table) {
@@ -160,26 +203,35 @@
     std::vector<ClosedRange> columnRanges;
     for (int c = 0; c < columns; ++c) {
         std::vector<BoundingBox> boxes;
-        for (const auto& row : table.rows) {
+        std::vector<BoundingBox> mergedBoxes;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const auto& row = table.rows[static_cast<std::size_t>(r)];
             // A row shorter than the first adds nothing to the columns it lacks.
             if (c < static_cast<int>(row.size()))
-                appendBoxes(row[static_cast<std::size_t>(c)], boxes);
+                appendBoxes(row[static_cast<std::size_t>(c)],
+                            isMerged(table, r, c, Axis::horizontal) ? mergedBoxes : boxes);
         }
-        const auto range = rangeOfBoxes(boxes, Axis::horizontal);
+        // Merged text is a poor measure of one band, but better than none.
+        const auto range = rangeOfBoxes(boxes.empty() ? mergedBoxes : boxes, Axis::horizontal);
         if (!range)
             return std::nullopt;
         columnRanges.push_back(*range);
     }
     std::vector<ClosedRange> rowRanges;
-    for (const auto& row : table.rows) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto& row = table.rows[static_cast<std::size_t>(r)];
         std::vector<BoundingBox> boxes;
-        for (const auto& cell : row)
-            appendBoxes(cell, boxes);
-        const auto range = rangeOfBoxes(boxes, Axis::vertical);
+        std::vector<BoundingBox> mergedBoxes;
+        for (int c = 0; c < static_cast<int>(row.size()); ++c)
+            appendBoxes(row[static_cast<std::size_t>(c)],
+                        isMerged(table, r, c, Axis::vertical) ? mergedBoxes : boxes);
+        const auto range = rangeOfBoxes(boxes.empty() ? mergedBoxes : boxes, Axis::vertical);
         if (!range)
             return std::nullopt;
         rowRanges.push_back(*range);
     }
+    widenToMergedText(table, Axis::horizontal, columnRanges);
+    widenToMergedText(table, Axis::vertical, rowRanges);
     // Text boxes tell no skew, so the grid is taken as level, and the aspect ratio of 1.0 has no
     // part in placing its points.
     return GridEdges{edgesFromRanges(columnRanges), edgesFromRanges(rowRanges), 0.0, 1.0};
